The tool settings fuzzer misses one kind of fault. The airbrush, the glitter gun and the sampler are documented to read certain stored values and keep none of them, so that an old record cannot alter the tool. If one of them started keeping such a value, the run would still pass. Make that a finding, so that a stored record cannot quietly change these settings.

After a successful read, the target writes the tool into `record`, loads that into a fresh tool, and checks that the fresh tool writes the same bytes. This proves that writing and reading agree with each other, but it does not prove that the first read obeyed the tool's own rules. A value that is wrongly kept goes into `record`, is wrongly kept again by `back`, and comes out identical. The headers state the rule: the airbrush drops its three values, the glitter gun drops its three floats but keeps its step, and the sampler drops its first flag but keeps the second.

Take a first byte of 2, which selects the airbrush, followed by a valid record whose taper is 0.5. Suppose `ReadToolSettings` stored that taper. `record` would then hold 0.5, `back` would read 0.5 and write 0.5, and the present comparison would pass. With the new check, the tool part of `record` is compared with that of an airbrush that has read nothing, whose taper is 0.0, so the run aborts. With the documented behaviour both hold 0.0 and the same input passes. For the sampler, a stored first flag of 1 must still be written as 0, while its second flag may legitimately differ from the fresh tool's.

Most of the dropped fields have no getters in the tool headers, so I compare written bytes instead of members. `CToolBase` documents the layout: the tool part starts at offset 36, after the id, the two lengths and the 24 bytes of the base part. The dropped values come first in each of the three tool parts, so a count of leading bytes is enough to describe them: 12 for the airbrush and the glitter gun, 4 for the sampler. I take the reference values from a fresh tool rather than from literals, because the glitter gun's density defaults to 0.25 and a copied constant would have to follow any change of default. `back` is already a fresh tool of the right class, so writing it once before it reads anything supplies the reference without a third tool.

I choose the byte count by `dynamic_cast` rather than by `data[0] % 5`, so that the selector numbering is not repeated and cannot drift from `MakeTool`. The knife and the smudge get a count of 0. For them the comparison covers an empty range, and only the requirement that both records reach offset 36 remains. The size test comes before `std::equal`, so a record that is too short becomes a finding instead of a read past the vector.

The opening comment lists what counts as a finding, so it has to name this case too. Useful corpus seeds would be an airbrush record with a non-zero taper, a glitter record with a changed density and a valid step, and a sampler record with the first flag set. All three should pass, and the glitter step should still survive the round trip.

@@ -2,8 +2,10 @@
 // preferences and the painting documents hand it over; the first byte chooses the
 // tool (the knife, the smudge, the airbrush, the glitter gun, the sampler). A crash,
 // a hang, a read past the stream, a tool part outside its range after a successful
-// read, or a record that does not read back as written is a finding. (The base
-// part's rules are the tool base's own fuzzer's.)
+// read, a stored value kept that the tool is to drop, or a record that does not read
+// back as written is a finding. (The base part's rules are the tool base's own
+// fuzzer's.)
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -41,6 +43,30 @@
     return BytesOf(stream);
 }
 
+// Where the tool part starts in a written record: after the tool id, the two lengths
+// and the 24 bytes of the base part.
+constexpr size_t kToolPartStart = 36;
+
+// How many bytes at the start of its tool part the tool reads and drops: the
+// airbrush's three values, the glitter gun's three floats, the sampler's first flag.
+size_t DroppedBytes(const CToolBase& tool)
+{
+    if (dynamic_cast<const CAirBrushNew*>(&tool) || dynamic_cast<const CGlitterGun*>(&tool))
+        return 12;
+    if (dynamic_cast<const CSampleTool*>(&tool))
+        return 4;
+    return 0;
+}
+
+// Whether the tool parts of both records start with the same count bytes.
+bool SameToolPartStart(const Bytes& a, const Bytes& b, size_t count)
+{
+    const size_t end = kToolPartStart + count;
+    if (a.size() < end || b.size() < end)
+        return false;
+    return std::equal(a.data() + kToolPartStart, a.data() + end, b.data() + kToolPartStart);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +92,9 @@
     // What the tool writes now reads back into a fresh tool and is written the same.
     const Bytes record = Written(*tool);
     std::unique_ptr<CToolBase> back = MakeTool(data[0]);
+    // The values the tool drops are still those of a tool that has read nothing; a
+    // kept one would read back as written and pass the comparison below.
+    Check(SameToolPartStart(record, Written(*back), DroppedBytes(*tool)));
     fCMemFile copy;
     Load(copy, record);
     Check(back->ReadSettings(&copy) == kNoErr);
